The code that builds push payloads repeats itself. The friend payload and the request payload each put together the same outer object by hand, with the notification, the data and the receiver. Each of the three send methods also spells out its own fallback for a client that was given no source for the user's name. A change to the common layout has to be made twice, and the two builders can drift apart unnoticed. Please keep the shared layout and the name fallback in one place each. The JSON that is posted must stay exactly as it is, including member order, and callers should notice nothing.

MakeFriendPushPayload and MakeRequestPushPayload differ in their texts and in their data members, but the frame around those parts is the same. Each creates a payload object, stores the result of Notification under "notification", fills a data object, stores that under "data", writes receiverId under "to" and returns. Only the innermost part, the title, body and badge, already has a shared helper. The three send methods have a smaller repetition of the same sort: each contains the expression userName ? userName() : "".

This matters because the frame is a format that the relay and the receiving device read. If someone adds a member to the frame in one builder and forgets the other, both still compile and both still produce valid JSON. The fault would only show up for some push types. With a single function for the frame, that mistake is no longer possible there.

I widen the existing helper instead of putting a second one next to it. Notification has no use apart from filling the frame, so it becomes MakePayload, which takes the title, the body, the finished data object and the receiver id. Each builder then keeps what is specific to it, namely its wording and its data members. I considered sharing the data members as well, since both builders write friend_id, type and time. However, the friend payload has msg_id before friend_id, and mode, map and room between type and time, so a shared routine would need to insert into the middle and would be harder to read than the assignments.

Member order is the main thing to get right. CloudJson is an ordered JSON type that keeps members in the order in which they are written, so the order of assignments decides the posted text. MakePayload therefore assigns "notification", then "data", then "to", and inside the notification "title", "body" and "badge", just as the present lines do. I build the notification as its own object and move it in, because a reference obtained from payload["notification"] might not survive the next member being added.

Take a friend request with senderName "Ann", receiverId "8", friendId "7", type 3 and time 1000. The present lines give {"notification":{"title":"Friend Request","body":"Ann send friend request to you!","badge":"1"},"data":{"friend_id":"7","type":"3","time":"1000"},"to":"8"}. Under the new lines the data object is filled first, but it only enters the payload inside MakePayload, after the notification, so the text is the same character for character. With type 4 the title is "Accept friend request" and the body is "Ann accept friend request!", again both before and after.

For the name I add CurrentName, which takes the std::function and returns its result, or an empty string when the function is empty. With no name source, a type 3 push has the body " send friend request to you!" today, with its leading blank, and it keeps that body. Replacing an empty function in the constructor would also remove the three conditionals, but a helper leaves construction alone. It still reads the name at the moment of each send, so a rename between two sends is picked up. The builders take the name as a string_view, and the returned string is a temporary that lives until the whole callSendPush expression is finished, so the view stays valid.

The two friend-request send methods end up with identical bodies, as they have now. I leave them separate because they are distinct public operations, and the header gives friendId a meaning of its own for the acceptance. In the friend builder the translations are now looked up after the data members are set instead of before. That makes no difference to the result, because the data members do not depend on the translated texts.

The existing tests compare pushes with the dump() of these same builders, so a changed member order could probably slip past those comparisons. A useful test compares each builder's dump() with a literal string, once for a friend payload with a mode, map and room, and once each for types 3 and 4. Another case should send through a client with an empty userName and check the body that reaches the relay.

@@ -28,12 +28,24 @@
     return format;
 }
 
-CloudJson Notification(std::string title, std::string body) {
+// The frame every push shares; the builders below differ only in their texts and in `data`.
+// CloudJson keeps members in the order they are assigned, so the order here is the order in the
+// posted text.
+CloudJson MakePayload(std::string title, std::string body, CloudJson data, const std::string& receiverId) {
     CloudJson notification = CloudJson::object();
     notification["title"] = std::move(title);
     notification["body"] = std::move(body);
     notification["badge"] = "1";
-    return notification;
+    CloudJson payload = CloudJson::object();
+    payload["notification"] = std::move(notification);
+    payload["data"] = std::move(data);
+    payload["to"] = receiverId;
+    return payload;
+}
+
+// The user's name at this moment; empty when the client was given no source for it.
+std::string CurrentName(const std::function<std::string()>& userName) {
+    return userName ? userName() : std::string();
 }
 
 }  // namespace
@@ -45,9 +57,6 @@
     // Without a translate function the key itself is shown; the keys contain no "{0}", so the
     // sender's name is then absent from the body.
     const auto text = [&translate](std::string_view key) { return translate ? translate(key) : std::string(key); };
-    CloudJson payload = CloudJson::object();
-    payload["notification"] =
-        Notification(text("PUSH_MESSAGE_TITLE_TYPE_1"), ReplaceName(text("PUSH_MESSAGE_BODY_TYPE_1"), senderName));
     CloudJson data = CloudJson::object();
     data["msg_id"] = msgId;
     data["friend_id"] = friendId;
@@ -57,9 +66,9 @@
     data["map"] = map;
     data["room"] = room;
     data["time"] = std::to_string(time);
-    payload["data"] = std::move(data);
-    payload["to"] = receiverId;
-    return payload;
+    return MakePayload(text("PUSH_MESSAGE_TITLE_TYPE_1"),
+                       ReplaceName(text("PUSH_MESSAGE_BODY_TYPE_1"), senderName),
+                       std::move(data), receiverId);
 }
 
 CloudJson MakeRequestPushPayload(std::string_view senderName, const std::string& receiverId,
@@ -67,18 +76,14 @@
     // Any type other than 3 gets the acceptance wording, so a new type needs its own case here.
     // These texts are fixed English and do not pass through a translation function.
     const bool isRequest = type == 3;
-    CloudJson payload = CloudJson::object();
-    payload["notification"] =
-        Notification(isRequest ? "Friend Request" : "Accept friend request",
-                     ReplaceName(isRequest ? "{0} send friend request to you!" : "{0} accept friend request!",
-                                 senderName));
     CloudJson data = CloudJson::object();
     data["friend_id"] = friendId;
     data["type"] = std::to_string(type);
     data["time"] = std::to_string(time);
-    payload["data"] = std::move(data);
-    payload["to"] = receiverId;
-    return payload;
+    return MakePayload(isRequest ? "Friend Request" : "Accept friend request",
+                       ReplaceName(isRequest ? "{0} send friend request to you!" : "{0} accept friend request!",
+                                   senderName),
+                       std::move(data), receiverId);
 }
 
 PushRelayClient::PushRelayClient(CloudDatabase& database, std::function<std::string()> userName,
@@ -103,18 +108,18 @@
 void PushRelayClient::SendPushNotificeToFriend(const std::string& receiverId, const std::string& friendId,
                                                const std::string& msgId, int type, int mode,
                                                const std::string& map, const std::string& room, std::int64_t time) {
-    callSendPush(MakeFriendPushPayload(translate, userName ? userName() : "", receiverId, friendId, msgId, type,
+    callSendPush(MakeFriendPushPayload(translate, CurrentName(userName), receiverId, friendId, msgId, type,
                                        mode, map, room, time));
 }
 
 void PushRelayClient::SendPushNotificeFriendRequest(const std::string& receiverId, const std::string& friendId,
                                                     int type, std::int64_t time) {
-    callSendPush(MakeRequestPushPayload(userName ? userName() : "", receiverId, friendId, type, time));
+    callSendPush(MakeRequestPushPayload(CurrentName(userName), receiverId, friendId, type, time));
 }
 
 void PushRelayClient::SendPushNotificeAcceptFriendRequest(const std::string& receiverId,
                                                           const std::string& friendId, int type, std::int64_t time) {
-    callSendPush(MakeRequestPushPayload(userName ? userName() : "", receiverId, friendId, type, time));
+    callSendPush(MakeRequestPushPayload(CurrentName(userName), receiverId, friendId, type, time));
 }
 
 void PushRelayClient::callSendPush(const CloudJson& dataPush) {
